The placement probe tests leave gaps. The room probes are only tried with the pawn over the origin and a wall behind it along +x, so a target that ignores the pawn's position or its real facing would pass. No case has a wall behind on a world axis that was chosen instead of the facing, and no yaw is nearest to -x. For the free directions, only the backward step down is tied to a bit. Cover these cases, including ledges, steps down and walls in each of the four directions, while keeping every existing check.

The fixture helper ProbeStart returns the literal {0, 0, 57.5f, 0}. Its comment describes it as 7.5 units above the bottom of the cylinder, and with a CollisionHeight of 50 that literal fits only a pawn at X 0, Y 0 and Z 100. Any test that moves the pawn would script its walls in the wrong place. With the pawn at {300, -200, 100}, the present helper still answers {0, 0, 57.5}, while the probe should begin at {300, -200, 57.5}.

So I derive the start from Pawn->Location and Pawn->CollisionHeight. For the default pawn the arithmetic is 100 - (50 - 7.5) = 57.5, which floats represent exactly, so tests that already use the helper get the same start as before. The comment above it stays true, and it now describes what the code computes instead of a precomputed result.

The first gap is the facing itself. When the pawn faces along +x with yaw 0, the facing and the first world axis are the same direction and carry the same yaw. A result that came from the world axis would then look exactly like one that came from the facing. A pawn at the origin hides a second kind of mistake, because a target that forgets to add the pawn's X and Y still comes out right.

I therefore put the pawn at {300, -200, 100} with yaw 8192, half-way between +x and +y. A wall stands 60 units behind and the room asked for is 150, so the target has to move 90 units forward, which is about 63.64 on X and on Y. The expected target is roughly {363.64, -136.36, 100}, and the target rotation must remain the pawn's own yaw of 8192 instead of becoming 0 or 16384.

The same test pins the second pair of traces. The forward one runs from the shifted start to 240 units along the facing, measured from the original start, and the backward one ends at the wall, 60 units behind that start. Using 150 instead of a round 100 also shows that the shift follows the requested distance. The count of four traces says that the facing alone settles the answer.

The diagonal components come from trigonometry, so comparing them with exact equality would be fragile. I add ExpectNear, which compares the three components within 0.01. That is also the default tolerance with which FScriptedTraces matches a segment, so the test is no stricter about a point than the scripted wall that produced it. The helper takes a short label, because otherwise a failure would only point at a line inside the helper.

The second gap is a wall behind on a world axis. The test just above the yaw table ends by checking that the backward trace on the +y axis goes to {0, -100, 57.5}, but nothing there blocks that trace. I reuse its yaw of 20000 and its two queued walls for the facing pair, then put a wall at {0, -60, 57.5}. The target should be {0, 40, 100} with yaw 16384, after six traces: the blocked facing pair, the axis pair and the shifted pair.

That expectation rests on the axis search shifting the pair just as the facing search does. The trace count just above where the diagonal test goes, 2u + 1u + 2u + 1u + 2u, supports it: a shifted trace follows the first pair on the facing and then again on an axis, before the last pair succeeds. I keep the pawn at the origin here and leave the queued hit points as they are, so the new case differs from its neighbour only in the wall behind.

The third gap is in the yaw table. The neighbouring rows, 0, -16384, -81920 and 57344, all lead to +x or -y, and none of them makes -x the nearest axis. I add both sides of the two edges around -x. Yaw 24575 is just short of one and a half quarters, so +y is tried first and the remaining neighbour has yaw 32768. Yaw 24576 is exactly on the edge, so -x is tried first and the remaining neighbour has yaw 16384.

The other edge works the same way. Yaw 40959 still has -x as the nearest axis, with 49152 as the other yaw, while 40960 goes to -y first and leaves 32768. This follows the rule that the 57344 row already demonstrates, where 3.5 quarters counts toward the next axis and the lower neighbour is left. I give the four rows one comment above them, so the trailing comments of the existing rows stay as they are.

The free-direction tests have a similar weakness. Their last check expects 1 | 4 | 8 when the floor misses at {-120, 0, 92}, so it ties a backward step down to bit 2. No comparable result there ties a wall or a ledge to one particular direction. If two directions shared or swapped a bit, a combined result could still come out as expected.

The new test goes through the four directions in turn. For each one it first puts a wall on the way and takes the bits that go missing from 15. Then it checks that a step down at 120, a floor that ends before 120 and a missing floor at 80 leave exactly the same answer. The bits must be non-zero and not seen before, and together they must make 15. Four disjoint non-empty sets drawn from four bits can only be one bit each, so no separate single-bit check is needed.

I considered writing a literal bit next to each direction. The order of the list of axes suggests 4 for -y and 8 for +y, but the existing expectations only establish backward as 2. A wrong guess would fail for a reason that has nothing to do with the probes, so I pin the property that matters to a caller, namely that each direction has its own bit. The pawn stands at {300, -200, 100} here too, because FloorEverywhere already places its floor relative to Pawn->Location.

To share the directions between the helper and the test, I move Axes from a local array in FloorEverywhere to a static constexpr member. FreeWith forgets the previous segments before laying the floor, which is essential: a leftover wall or floor segment would still match and spoil the next case. Its optional wall is hit half-way to the far point. The header comment also has to mention the wider coverage. All of this stays inside the tests, so the pawn's behaviour does not change.

@@ -1,6 +1,7 @@
 // The framework pawn's placement probes: room along the facing (open space,
-// a wall behind), along the nearest world axes (the yaw edges), and the four
-// free directions on floor, at a ledge and at a step down.
+// a wall behind), along the nearest world axes (the yaw edges, a wall
+// behind), and the four free directions on floor, at a ledge, at a step down
+// and at a wall, each direction with a bit of its own.
 #include "framework/tests/support/epawn_fixture.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,17 @@
         Pawn->CollisionRadius = 20.0f;
     }
     // The room probes' start: 7.5 units above the cylinder's bottom.
-    FVector ProbeStart() const { return {0, 0, 57.5f, 0}; }
+    FVector ProbeStart() const
+    {
+        return Pawn->Location - FVector{0, 0, Pawn->CollisionHeight - 7.5f, 0};
+    }
+    // Equal within the tolerance scripted segments are matched with.
+    static void ExpectNear(const FVector& Got, const FVector& Want, const char* What)
+    {
+        EXPECT_NEAR(Got.X, Want.X, 0.01f) << What;
+        EXPECT_NEAR(Got.Y, Want.Y, 0.01f) << What;
+        EXPECT_NEAR(Got.Z, Want.Z, 0.01f) << What;
+    }
     static FScriptedTraces::FTraceAnswer Wall(const FVector& At)
     {
         return FScriptedTraces::Blocked(nullptr, At, {1, 0, 0, 0}, 0.5f);
@@ -76,6 +87,24 @@
     EXPECT_EQ(World->Traces.Traces.size(), 2u + 1u + 2u + 1u + 2u) << "a blocked shifted trace ends its pair";
 }
 
+TEST_F(PawnProbes, AWallBehindIsMeasuredAlongTheFacingFromThePawn)
+{
+    // Half-way between +x and +y, away from the origin: the wall 60 units
+    // behind, 90 closer than the room asked for.
+    Pawn->Location = {300, -200, 100, 0};
+    Pawn->Rotation = {0, 8192, 0};
+    const FVector Facing = {0.70710678f, 0.70710678f, 0, 0};
+    const FVector Start = ProbeStart();
+    World->Traces.OnSegment(Start, Start - Facing * 150.0f, Wall(Start - Facing * 60.0f));
+    EXPECT_TRUE(Room(150.0f));
+    ExpectNear(Pawn->PlacementTarget, Pawn->Location + Facing * 90.0f, "target");
+    EXPECT_EQ(Pawn->PlacementTargetRotation, Pawn->Rotation) << "the facing, not a world axis";
+    ASSERT_EQ(World->Traces.Traces.size(), 4u);
+    ExpectNear(World->Traces.Traces[2].Start, Start + Facing * 90.0f, "shifted start");
+    ExpectNear(World->Traces.Traces[2].End, Start + Facing * 240.0f, "shifted forward end");
+    ExpectNear(World->Traces.Traces[3].End, Start - Facing * 60.0f, "shifted backward end");
+}
+
 TEST_F(PawnProbes, BetweenTwoWallsTheNearestWorldAxisIsTaken)
 {
     // Yaw 20000 faces nearest to +y (axis 1); the facing pair is blocked.
@@ -88,6 +117,21 @@
     ASSERT_EQ(World->Traces.Traces.size(), 4u);
     EXPECT_EQ(World->Traces.Traces[2].End, (FVector{0, 100, 57.5f, 0}));
     EXPECT_EQ(World->Traces.Traces[3].End, (FVector{0, -100, 57.5f, 0}));
+}
+
+TEST_F(PawnProbes, AWallBehindOnTheNearestAxisMovesTheTargetAlongIt)
+{
+    // The facing pair blocked; on the +y axis a wall 60 units behind.
+    Pawn->Rotation = {0, 20000, 0};
+    World->Traces.QueueTrace(Wall({0, 0, 0, 0}));
+    World->Traces.QueueTrace(Wall({0, 0, 0, 0}));
+    World->Traces.OnSegment(ProbeStart(), {0, -100, 57.5f, 0}, Wall({0, -60, 57.5f, 0}));
+    EXPECT_TRUE(Room(100.0f));
+    ExpectNear(Pawn->PlacementTarget, {0, 40, 100, 0}, "target");
+    EXPECT_EQ(Pawn->PlacementTargetRotation, (FRotator{0, 16384, 0}));
+    ASSERT_EQ(World->Traces.Traces.size(), 6u) << "the facing pair, the axis pair and its shifted pair";
+    ExpectNear(World->Traces.Traces[4].Start, {0, 40, 57.5f, 0}, "shifted start");
+    ExpectNear(World->Traces.Traces[5].End, {0, -60, 57.5f, 0}, "shifted backward end");
 }
 
 TEST_F(PawnProbes, TheYawPicksTheNearestAxisAndItsNeighbour)
@@ -106,6 +150,11 @@
         {-16384, {0, -100, 57.5f, 0}, 0},   // as 49152
         {-81920, {0, -100, 57.5f, 0}, 0},   // more than a turn below 0: as 49152
         {57344, {100, 0, 57.5f, 0}, 49152}, // 3.5 quarters: axis 4 is axis 0
+        // Both sides of the two edges around -x, at 1.5 and 2.5 quarters.
+        {24575, {0, 100, 57.5f, 0}, 32768},
+        {24576, {-100, 0, 57.5f, 0}, 16384},
+        {40959, {-100, 0, 57.5f, 0}, 49152},
+        {40960, {0, -100, 57.5f, 0}, 32768},
     };
     for (const FCase& Case : Cases)
     {
@@ -123,10 +172,20 @@
 class PawnFreeDirections : public PawnProbes
 {
 protected:
+    static constexpr FVector Axes[] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 1, 0, 0}};
+    // The free directions on floor with Holes and, when given, a wall
+    // half-way to Blocked; nothing scripted before remains.
+    int FreeWith(const std::vector<FVector>& Holes, const FVector* Blocked = nullptr)
+    {
+        World->Traces.ForgetSegments();
+        FloorEverywhere(Holes);
+        if (Blocked)
+            World->Traces.OnSegment(Pawn->Location, *Blocked, Wall((Pawn->Location + *Blocked) * 0.5f));
+        return Pawn->FindFreeDirections();
+    }
     // Floor under every probe of the four directions, except those named.
     void FloorEverywhere(const std::vector<FVector>& Holes = {})
     {
-        const FVector Axes[] = {{1, 0, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 1, 0, 0}};
         for (const FVector& D : Axes)
         {
             const FVector Near = Pawn->Location + D * 80.0f;
@@ -173,4 +232,27 @@
     EXPECT_EQ(Pawn->FindFreeDirections(), 1 | 4 | 8);
 }
 
+TEST_F(PawnFreeDirections, EveryObstacleClearsTheOneBitOfItsDirection)
+{
+    Pawn->Location = {300, -200, 100, 0};
+    const FVector Down8 = {0, 0, 8, 0};
+    const FVector Down24 = {0, 0, 24, 0};
+    int Seen = 0;
+    for (const FVector& D : Axes)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << D.X << ", " << D.Y);
+        const FVector Near = Pawn->Location + D * 80.0f;
+        const FVector Far = Pawn->Location + D * 120.0f;
+        const int Bit = 15 ^ FreeWith({}, &Far);
+        EXPECT_NE(Bit, 0) << "a wall";
+        EXPECT_EQ(Seen & Bit, 0) << "a bit of another direction";
+        Seen |= Bit;
+        EXPECT_EQ(FreeWith({Far - Down8}), 15 ^ Bit) << "a step down";
+        EXPECT_EQ(FreeWith({Far - Down8, Far - Down24}), 15 ^ Bit) << "the floor ends before 120";
+        EXPECT_EQ(FreeWith({Near - Down24}), 15 ^ Bit) << "no floor at 80";
+    }
+    // Four disjoint sets that are not empty: one bit each.
+    EXPECT_EQ(Seen, 15);
+}
+
 } // namespace
